The link row and the failure row are meant to have the same keys, but each spells out the whole key list by hand, so a key changed in one can silently go missing from the other. The link row also promises both files' one-way rows exactly as `--json` writes them, yet it parses that text and serialises it again. Give both rows a single definition of their keys and order, and carry each one-way row as the very text `jsonLine` produces, minus its newline. Keys, order, values, nulls and empty arrays otherwise stay as they are.

There are two functions here that produce a JSON row for a pair of files. `linkJsonLine` fills an ordered object for a pair that gave a link, and `linkFailureJson` fills another for a pair that did not. Both set `schema`, `status`, `error`, `warnings`, `file_a`, `file_b`, `length_m`, `end_to_end_loss_db`, `anchors`, `events`, `sections`, `a` and `b`, in that order. A comment in the failure function says that its figures are null or empty arrays so that a failure row has the same keys as a link row.

That promise rests only on two hand-written lists agreeing. If someone adds a key to the link row and forgets the failure row, everything still compiles and both rows are still valid JSON. A consumer that reads the key from every row then fails on the first refused or unpaired pair. The same holds for order, because the object is ordered and its keys come out as they are set.

The second awkward part is how `a` and `b` are filled. `jsonLine` returns finished JSON text, and `linkJsonLine` parses that text into a tree with exceptions off, only to have the final `dump` write it out again. The comment says the one-way rows appear exactly as `--json` writes them. What the code guarantees is weaker: the row holds the same parsed values, written in whatever form the library's serialiser picks.

In practice the two texts probably agree, since `jsonLine` most likely uses the same library with compact settings. The agreement is still a coincidence of two formatters and not something this code ensures. If `jsonLine` ever wrote a number as 1.50, the present code would read it as a double and write 1.5. With the text carried over directly, the row would hold 1.50, which is what the comment already claims.

The non-throwing parse has another odd consequence. When the text does not parse, the library returns a discarded value, and dumping a discarded value writes the word `<discarded>` without quotes, so the whole link row stops being JSON. I do not expect `jsonLine` to produce such text, because its contract is one JSON object on one line. I also do not count this as a failure that the new code repairs: malformed text would go into the row unchanged and would be just as unreadable. What goes away is a parse step whose error result nobody checks.

I solve both points with one plain record, `LinkRow`, and one function, `rowLine`, that turns it into a line. `LinkRow` has a member for each value that differs between rows, and its defaults are exactly what a row without a link carries: null for the figures and names, an empty array for the lists, and the text `null` for the two one-way rows. `rowLine` is then the only code that names the keys and fixes their order.

A smaller option is to let `linkFailureJson` build its object first and have `linkJsonLine` overwrite the figures. An ordered object keeps a key's position when its value is replaced, so that would work. However, it would make the success path start from a failure, and it would leave the reparsing in place. A record with empty defaults expresses the same idea without that detour, and a misspelt member name is a compile error, whereas a misspelt string key quietly creates a new key.

For the one-way rows, the library has no value type that holds raw JSON text, so they cannot go into the object unparsed. Writing the entire row by hand would solve that, but it would also mean escaping names and warnings here. Instead `rowLine` lets the library write everything up to `sections`, removes the closing brace, and appends `a` and `b` followed by a new brace and the newline. This works because `a` and `b` are the last two keys of the row.

Removing the last character is safe for a specific reason. `rowLine` always sets eleven keys, so the dump is always a non-empty object that ends in a brace, and a comma is always right before the `a` key. The indent stays at -1, which gives compact output without spaces after commas or colons, so the appended text follows the same style as the rest of the row.

`jsonLine` includes a newline in what it returns, and that newline must not land in the middle of the link row. The helper `oneWayText` drops it and leaves every other character alone. This matters beyond style, because `fuzz_link.cpp` traps unless `linkJsonLine` gives a single line. The helper checks that the newline is there before removing it, so it can never cut off a closing brace.

Invalid UTF-8 needs care because the replace handler used to cover the final dump of the whole row. It still covers the names, the warnings and the error text, since those go through the same `dump` call with the same arguments. The one-way rows no longer pass through it, but `jsonLine` documents that it writes U+FFFD for invalid bytes in names and header texts. The parser accepts only valid UTF-8 anyway, so the old path gave no extra protection there.

Take a file without a partner: `fileA` is `a.sor`, `fileB` is empty, the outcome is `unpaired`, the status is 2 and the reason is `no partner`, with no warnings. Today the row has status 2, error `unpaired: no partner`, `file_a` as `a.sor`, `file_b` null, null figures, empty `events` and `sections`, and null `a` and `b`. The new code gives the same text. `fileB` is left at its null default because the name is empty, and the appended tail reads `,"a":null,"b":null}`.

For a link, take a length of 1234.5678 m and a missing end-to-end loss. Both versions write `length_m` as 1234.568 and `end_to_end_loss_db` as null, because the calls to `roundedNumber` and `optionalNumber` do not change. The only part whose source changes is the tail: `a` and `b` now hold the characters of `jsonLine(a)` and `jsonLine(b)`. The public signatures stay as they are, so the calls in `command_line.cpp` compile as before, and I leave `linkSchemaVersion` alone because the layout does not move.

A test should pin three things. The keys of a parsed link row and a parsed failure row should be equal as ordered lists, which protects the shared layout. The link row should contain `"a":` followed by the text of `jsonLine(a)` without its newline, and likewise for `b`. Finally, both rows should parse and hold exactly one newline, at the end, including for a file name with an invalid byte, since that case exercises the replace handler next to the appended text.

@@ -3,7 +3,8 @@
  * CSV field helpers each return their field with its trailing comma, so lines are built by plain
  * concatenation. The JSON rows use an ordered object, so keys come out in the order they are set.
  * Figures are rounded to metre, dB or dB/km decimals, and absent or non-finite values become null.
- * The link row embeds both files' one-way rows by parsing jsonLine's text.
+ * Link rows and failure rows are written by one function from one record, so their keys and order
+ * cannot differ. The link row carries both files' one-way rows as the very text jsonLine gives.
  */
 #include "sift/output/twoway_output.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "sift/output/csv_fields.h"
 #include "sift/output/json_output.h"
@@ -80,6 +83,55 @@
   auto list = json::array();
   for (const std::string& w : warnings) list.push_back(w);
   return list;
+}
+
+// The values of one JSON row, for a link and for a pair without one alike. The defaults are what a
+// row without a link holds, so a builder sets only what it has.
+struct LinkRow {
+  int status = 0;
+  json error = nullptr;
+  json warnings = json::array();
+  json fileA = nullptr;
+  json fileB = nullptr;
+  json lengthM = nullptr;
+  json endToEndLossDb = nullptr;
+  json anchors = nullptr;
+  json events = json::array();
+  json sections = json::array();
+  // The files' one-way rows, already JSON text (no newline).
+  std::string oneWayA = "null";
+  std::string oneWayB = "null";
+};
+
+// The one-way row of a file as --json writes it, without the newline that ends it there.
+std::string oneWayText(const AnalysisResult& result) {
+  std::string text = jsonLine(result);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// `row` as one line, newline included. The row's keys and their order are set here and nowhere else.
+std::string rowLine(LinkRow row) {
+  json head;
+  head["schema"] = linkSchemaVersion;
+  head["status"] = row.status;
+  head["error"] = std::move(row.error);
+  head["warnings"] = std::move(row.warnings);
+  head["file_a"] = std::move(row.fileA);
+  head["file_b"] = std::move(row.fileB);
+  head["length_m"] = std::move(row.lengthM);
+  head["end_to_end_loss_db"] = std::move(row.endToEndLossDb);
+  head["anchors"] = std::move(row.anchors);
+  head["events"] = std::move(row.events);
+  head["sections"] = std::move(row.sections);
+  // Indent -1 keeps the row on one line, and the replace handler substitutes invalid UTF-8 in names
+  // or warnings instead of throwing.
+  std::string line = head.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The one-way rows are text already: they follow as the last two keys, so the closing brace is
+  // taken off and written again after them.
+  line.pop_back();
+  line += ",\"a\":" + row.oneWayA + ",\"b\":" + row.oneWayB + "}\n";
+  return line;
 }
 
 }  // namespace
@@ -105,30 +157,23 @@
 
 std::string linkJsonLine(const AnalysisResult& a, const AnalysisResult& b,
                          const twoway::LinkResult& link, std::span<const std::string> warnings) {
-  json row;
-  row["schema"] = linkSchemaVersion;
-  row["status"] = 0;
-  row["error"] = nullptr;
-  row["warnings"] = warningList(warnings);
-  row["file_a"] = a.file;
-  row["file_b"] = b.file;
-  row["length_m"] = roundedNumber(link.lengthM, metreDecimals);
-  row["end_to_end_loss_db"] = optionalNumber(link.endToEndLossDb, dbDecimals);
-  row["anchors"] = link.anchors;
+  LinkRow row;
+  row.warnings = warningList(warnings);
+  row.fileA = a.file;
+  row.fileB = b.file;
+  row.lengthM = roundedNumber(link.lengthM, metreDecimals);
+  row.endToEndLossDb = optionalNumber(link.endToEndLossDb, dbDecimals);
+  row.anchors = link.anchors;
   auto events = json::array();
   for (std::size_t k = 0; k < link.events.size(); ++k)
     events.push_back(eventObject(k + 1, link.events[k]));
-  row["events"] = std::move(events);
+  row.events = std::move(events);
   auto sections = json::array();
   for (const twoway::LinkSection& s : link.sections) sections.push_back(sectionObject(s));
-  row["sections"] = std::move(sections);
-  // The one-way rows exactly as --json writes them for each file.
-  row["a"] = json::parse(jsonLine(a), nullptr, false);
-  row["b"] = json::parse(jsonLine(b), nullptr, false);
-  // With exceptions off in the parses above, text that fails to parse does not throw. Indent -1
-  // keeps the row on one line, and the replace handler substitutes invalid UTF-8 in names or
-  // warnings instead of throwing.
-  return row.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+  row.sections = std::move(sections);
+  row.oneWayA = oneWayText(a);
+  row.oneWayB = oneWayText(b);
+  return rowLine(std::move(row));
 }
 
 std::string linkFailureLine(const LinkFailure& failure) {
@@ -139,25 +184,17 @@
 }
 
 std::string linkFailureJson(const LinkFailure& failure, std::span<const std::string> warnings) {
-  json row;
-  row["schema"] = linkSchemaVersion;
-  row["status"] = failure.status;
+  LinkRow row;
+  row.status = failure.status;
   // error joins outcome and reason, e.g. "unpaired: " followed by the reason.
-  row["error"] = failure.outcome + ": " + failure.reason;
-  row["warnings"] = warningList(warnings);
-  // An empty name, as for a file without a partner, is written as null rather than as an empty
+  row.error = failure.outcome + ": " + failure.reason;
+  row.warnings = warningList(warnings);
+  // An empty name, as for a file without a partner, stays null rather than becoming an empty
   // string.
-  row["file_a"] = failure.fileA.empty() ? json(nullptr) : json(failure.fileA);
-  row["file_b"] = failure.fileB.empty() ? json(nullptr) : json(failure.fileB);
-  // The figures are kept as null or empty arrays so a failure row has the same keys as a link row.
-  row["length_m"] = nullptr;
-  row["end_to_end_loss_db"] = nullptr;
-  row["anchors"] = nullptr;
-  row["events"] = json::array();
-  row["sections"] = json::array();
-  row["a"] = nullptr;
-  row["b"] = nullptr;
-  return row.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+  if (!failure.fileA.empty()) row.fileA = failure.fileA;
+  if (!failure.fileB.empty()) row.fileB = failure.fileB;
+  // The figures and the one-way rows keep their defaults: null, or empty arrays.
+  return rowLine(std::move(row));
 }
 
 }  // namespace sift
